The click test covers only the plain VPN button action. The checked action, which asks the job probe after a stop or start and reports one that did not take, goes untested here. A restart that carried on although the old server stayed loaded would therefore slip past this test.

For the same clicks, please test that the checked action runs the same commands when the job obeys. When the job ignores a stop or a start, it should end there and give the matching message. The plain action must still be held to asking no probe.

The click test calls `performVPNAction` and compares the recorded `events` with `c.events`. `performCheckedVPNAction` is declared next to it and promises more: it probes the job after each stop and start, and a stop that left the job loaded ends the action. That promise matters most for a restart, because the old server would otherwise be reported as the new one. The click test makes no call to the checked action, so it would not notice if that promise were broken.

The present handler cannot simply be reused for it. A probe is a three-part shell command whose text is `jobProbeCommand()`, and no branch of the handler recognises it, so it ends up as "unexpected vector". The handler also returns an empty optional for every command. The recording runner then falls back to its queue, which holds nothing here, so a probe would always read as "not loaded". With that answer, every checked start would look like a failure and every checked stop would look like a success.

I therefore give the handler a small model of the job. `loaded` says whether the job is loaded, and `ignored` names the command that the job does not obey, with an empty string meaning that it obeys both. The probe branch answers "YES" or an empty string from `loaded`. After a start or stop has been recorded, `loaded` changes unless that command is the ignored one. Queued answers would be the other obvious way, but a queue fixes how many probes are made and in what order, and each case would need its own list. The model answers correctly however often the probe is asked.

The probe must not become invisible to the existing check. Today a probe made by the plain action would put "unexpected vector" into `events` and fail the comparison. Since the new branch returns before anything is recorded, I count probes in `probes` and expect zero after `performVPNAction`. This keeps the plain action as strictly checked as before. The checked runs come later in the loop body, so their probes do not disturb that count.

The expected result of a checked run can be derived from `c.events`, so I do not need a second table. The expected events run up to and including the ignored command, or are the whole list if that command does not occur in it. The outcome fails exactly when the command occurs, with `kServerDidNotStop` or `kServerDidNotStart` as its message. I also compare `written` with whether the server file's move is still among the expected events, because a restart that ends at its stop must not have written the settings.

Take a case whose `c.events` are "stop", the two moves and "start". With `ignored` set to "stop", `loaded` begins as true and stays true, the probe answers "YES", and the expected events are just "stop", with no `written` value and the message from `kServerDidNotStop`. With `ignored` set to "start", the stop takes effect and all four events are expected, but the last probe is empty, so the message is `kServerDidNotStart`. Under the present lines neither situation can be expressed, because the first probe already records "unexpected vector".

The starting state needs some care. A case that contains a stop begins with a loaded job, and any other case begins with an unloaded one. Otherwise an ignored start could find the job loaded already and wrongly count as a success. When the ignored command is not part of a case, for example an ignored stop in a case that only starts, the action should succeed with its full list. A case with no events should also succeed without writing anything.

The same folder and runner can serve all the runs of a case. The recording runner executes nothing, so an installation command creates no directory and a repeated run should meet the same conditions. I place the new loop after the check of the temporary copy, so that check still looks at what the plain action wrote. I do not assert an error code or an exact number of probes for the checked action, because its declaration fixes neither a code nor a limit on repeated probing.

@@ -112,10 +112,19 @@
 
         std::vector<std::string> events;
         RecordingRunner runner;
+        // The job as the probe sees it, and the command ("stop" or "start") it does not obey.
+        bool loaded = false;
+        std::string ignored;
+        int probes = 0;
         // Sorts each command by its arguments: a five-part shell line containing `mv
         // "$fileAtPath"` is a move, named by the file name of its fifth argument. Anything
         // unrecognised records "unexpected vector", so the event lists no longer match.
+        // The job probe is counted instead of recorded.
         runner.setHandler([&](const RecordingRunner::Arguments& arguments) {
+            if (arguments.size() == 3 && arguments[2] == jobProbeCommand()) {
+                ++probes;
+                return std::optional<std::string>(loaded ? "YES" : "");
+            }
             if (arguments == installationCommand(platform))
                 events.push_back("doSanityCheck");
             else if (arguments.size() == 5 && arguments[2].find("mv \"$fileAtPath\"") != std::string::npos)
@@ -126,10 +135,15 @@
                 events.push_back("stop");
             else
                 events.push_back("unexpected vector");
-            // Every command gets an empty optional back as its result.
+            const std::string& event = events.back();
+            if (event != ignored && (event == "start" || event == "stop"))
+                loaded = event == "start";
+            // Every command but the probe gets an empty optional back as its result.
             return std::optional<std::string>();
         });
         performVPNAction(c.title, settings, locations, runner);
+        // The plain action does not ask whether its stop or start took.
+        EXPECT_EQ(probes, 0);
         EXPECT_EQ(events, c.events);
         // The settings given are the ones written (the recording runner moved nothing away).
         if (std::count(c.events.begin(), c.events.end(), moveServer)) {
@@ -139,6 +153,26 @@
             ASSERT_TRUE(written);
             EXPECT_EQ(*valueForKey(*written, "VPNHost"), PlistValue(settings.vpnHost));
         }
+        // The checked action runs the same commands, but ends at the stop or start that the job
+        // ignores and says which one it was.
+        for (const char* command : {"", "stop", "start"}) {
+            SCOPED_TRACE(std::string("ignored: ") + command);
+            ignored = command;
+            // A job that is to be stopped is loaded at first.
+            loaded = std::count(c.events.begin(), c.events.end(), "stop") != 0;
+            events.clear();
+            const auto ignoredAt = std::find(c.events.begin(), c.events.end(), ignored);
+            const bool fails = ignoredAt != c.events.end();
+            const std::vector<std::string> expected(c.events.begin(), fails ? ignoredAt + 1 : ignoredAt);
+
+            const CheckedVpnAction checked = performCheckedVPNAction(c.title, settings, locations, runner);
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(checked.written.has_value(), std::count(expected.begin(), expected.end(), moveServer) != 0);
+            EXPECT_EQ(checked.outcome.ok(), !fails);
+            if (fails) {
+                EXPECT_EQ(checked.outcome.message(), ignored == "stop" ? kServerDidNotStop : kServerDidNotStart);
+            }
+        }
     }
 }
 
